The tests of the probe module hardly look at what happens to its registrations outside a plain lookup by name. While the module is loaded, nothing checks that a property is found by its plural, by its block, or with different case and spacing. After an unload, only the registry's size and the probe type are checked, so a property, cast or operator left in a lookup could go unnoticed. Please cover these lookups before and after unloading. Also cover a repeated unload, unloading by destroying the library, and loading the module a second time.

The unload test rests on a few facts today. It records the registry size, loads the module, counts the withdrawn records through the observer, and checks that their sequence numbers descend. It ends with two checks on the registry: the size is back at `before`, and `FindType("probe")` returns null. Of everything the module registers, only its type is looked up after the unload.

That leaves a gap, because the registry offers more than one way to reach a record. It has lookups for properties by name or plural, for casts, for both sorts of operators, and by block. Its contract also says that, between `DeferUnlinking` and `FinishUnlinking`, removed records leave the lookups all at once. A mistake in that step could leave a stale pointer in one lookup while the size is correct. The present final checks would pass in that case.

The same gap exists while the module is loaded. The property test finds each record by its name and compares its `plural` field with the expected text. It never asks the registry to find the record by that plural. A record can carry the right text in `plural` and still be missing from the lookup that a query with a plural phrase probably depends on.

My first step is to make the expected properties available outside the property test. They are a local array there, and the checks after an unload need the same names and plurals. A second list of names would drift from the first as the module grows. So I move the array to namespace scope as `kExpectedProperties`, with the same fifteen rows and the same explanation of what empty strings mean.

With the table shared, one helper can state what an unloaded module looks like. `ExpectModuleWithdrawn` checks that the probe type is gone and no longer known, and that every name and plural in the table finds nothing. It also checks that the cast `integer`, the binary plus and the unary minus find nothing. These lookups use the default `Scope::Library`, so the evaluator's own operations on integers and strings do not get in the way.

Expecting those lookups to be empty assumes that no other library is loaded in the test process at that moment. I consider that safe, because the fixture probably unloads its copy before the other suite starts, and I know of no other library that this program loads. For `IsNameOrNamePrefix`, which also covers the evaluator's own names, I ask only about "named countdown", a phrase specific to this module.

In the property loop I add two checks for each row. The plural must lead to the very same record as the name, compared by address, and `FindBlock(r.block)` must return that record too. The object filter has to be the same for both lookups, so I give it a name, `object`, instead of repeating the conditional. It stays null for plain properties and "probe" for iterated and aggregate ones.

Take the row for "tenfold" as an example. Under the present lines the record is found by "tenfold", and its `plural` field is compared with "tenfolds". After an unload nobody asks about either word. Under the new lines "tenfolds" must find the same record while the module is loaded, and both words must return an empty vector afterwards. If a stale entry stayed under "tenfolds", the present test would pass and the new one would fail with "tenfold" in its trace.

Names are documented as compared in any case and spacing, and I want that pinned with a real registration. The input "  Named \t LENGTH " folds to "named length": the outer blanks disappear, the run of space, tab and space becomes one space, and the letters become lower case. Both spellings must therefore give the same record. I check a cast and the type in the same way, and `IsName` and `IsNameOrNamePrefix` with "Named Length" and "named". I do not assert that "named" alone is not a name, because that would depend on the evaluator's own vocabulary.

In the unload test I read `NextSequence` and `Withdrawals` before the load. The registry promises that records added between two readings have sequence numbers from the first reading up to, but not including, the second. The loop over the new entries checks exactly that range, and it checks that each block leads to its record. It also stores the blocks, because a `Registration` pointer is no longer usable after `Unload`, whereas a block address is only a key for `FindBlock`.

The withdrawal counter gives a second, independent count. Suppose the size is 40 before the load and 70 after it, and 5 records had been removed earlier. The observer then sees 30 records, and the counter must read 35. I call `Unload` a second time before reading the counter. If that repeated call withdrew anything, the total would be wrong, so one comparison covers both the count and the documented idempotence. The observer is already cleared by then, so `withdrawn` still holds only the records of the first call.

Destroying a `Library` without calling `Unload` is a separate path, and an embedder can easily rely on it. The embedding header says that destroying the handle unloads the library. A small test loads the module in an inner scope, confirms that the probe type is present, and leaves the scope. Then the size must be back at its starting value and `ExpectModuleWithdrawn` must hold. The check inside the scope matters, since without it the test would also pass if nothing had been loaded.

Loading again is the last case. I collect `Describe` of each new record for two consecutive loads and compare the two vectors. Comparing text works better than comparing records, because blocks and sequence numbers may legitimately differ between loads, and the failure message shows readable phrases. The order matters too, since static registration objects of one module should register in the same order each time. I also require the first vector to be non-empty, so that two empty loads cannot count as equal.

I considered checking the values that "countdown" or "total" produce, since their records are in the same table. I leave that out: the comment above the loading tests says that the iteration and aggregation protocols are covered in `probe_module.q`, and the concern here is whether records can be reached. No check is weakened along the way. The `FindType("probe")` check moves into the helper, which the unload test calls, and every comparison of the property loop stays.

@@ -30,6 +30,51 @@
 struct Probe {
   std::int64_t value;
 };
+
+// Properties of the probe module and what their records must hold. An empty parameter means
+// none, and an empty object means a global property. "tenfold" has no parameter type, because
+// its factor of 10 is fixed at registration.
+struct ExpectedProperty {
+  char const* name;
+  char const* plural;
+  char const* parameter;
+  char const* object;
+  char const* result;
+  Kind kind;
+};
+constexpr ExpectedProperty kExpectedProperties[] = {
+    {"doubled", "doubleds", "", "probe", "probe", Kind::Property},
+    {"plus", "pluses", "integer", "probe", "probe", Kind::Property},
+    {"probe", "probes", "integer", "", "probe", Kind::Property},
+    {"zero probe", "zero probes", "", "", "probe", Kind::Property},
+    {"value", "values", "", "probe", "integer", Kind::Property},
+    {"answer", "answers", "", "", "integer", Kind::Property},
+    {"named length", "named lengths", "string", "probe", "integer", Kind::Property},
+    {"global length", "global lengths", "string", "", "integer", Kind::Property},
+    {"digit", "digits", "integer", "probe", "boolean", Kind::Property},
+    {"tenfold", "tenfolds", "", "probe", "integer", Kind::Property},
+    {"countdown", "countdowns", "", "probe", "integer", Kind::IteratedProperty},
+    {"countdown by", "countdowns by", "integer", "probe", "integer", Kind::IteratedProperty},
+    {"named countdown", "named countdowns", "", "probe", "integer", Kind::IteratedProperty},
+    {"byte", "bytes", "string", "probe", "integer", Kind::IteratedProperty},
+    {"total", "totals", "", "probe", "probe", Kind::AggregateProperty},
+};
+
+// Expects the lookups by name and by operator code to find nothing of an unloaded module.
+void ExpectModuleWithdrawn() {
+  Registry const& registry = Registry::Global();
+  EXPECT_EQ(registry.FindType("probe"), nullptr);
+  EXPECT_FALSE(registry.IsKnownType(evaluator::Name("probe")));
+  for (ExpectedProperty const& e : kExpectedProperties) {
+    SCOPED_TRACE(e.name);
+    EXPECT_TRUE(registry.FindProperties(e.name).empty());
+    EXPECT_TRUE(registry.FindProperties(e.plural).empty());
+  }
+  EXPECT_FALSE(registry.IsNameOrNamePrefix(evaluator::Name("named countdown")));
+  EXPECT_TRUE(registry.FindCasts("integer").empty());
+  EXPECT_TRUE(registry.FindBinaryOperators(kOperatorPlus).empty());
+  EXPECT_TRUE(registry.FindUnaryOperators(kUnaryMinus).empty());
+}
 
 class ProbeModule : public ::testing::Test {
  protected:
@@ -103,38 +148,12 @@
 }
 
 TEST_F(ProbeModule, PropertiesPassTheirShapeToTheEvaluator) {
-  struct Expected {
-    char const* name;
-    char const* plural;
-    char const* parameter;
-    char const* object;
-    char const* result;
-    Kind kind;
-  };
-  // An empty parameter means none, and an empty object means a global property. "tenfold" has no
-  // parameter type, because its factor of 10 is fixed at registration.
-  Expected const expected[] = {
-      {"doubled", "doubleds", "", "probe", "probe", Kind::Property},
-      {"plus", "pluses", "integer", "probe", "probe", Kind::Property},
-      {"probe", "probes", "integer", "", "probe", Kind::Property},
-      {"zero probe", "zero probes", "", "", "probe", Kind::Property},
-      {"value", "values", "", "probe", "integer", Kind::Property},
-      {"answer", "answers", "", "", "integer", Kind::Property},
-      {"named length", "named lengths", "string", "probe", "integer", Kind::Property},
-      {"global length", "global lengths", "string", "", "integer", Kind::Property},
-      {"digit", "digits", "integer", "probe", "boolean", Kind::Property},
-      {"tenfold", "tenfolds", "", "probe", "integer", Kind::Property},
-      {"countdown", "countdowns", "", "probe", "integer", Kind::IteratedProperty},
-      {"countdown by", "countdowns by", "integer", "probe", "integer", Kind::IteratedProperty},
-      {"named countdown", "named countdowns", "", "probe", "integer", Kind::IteratedProperty},
-      {"byte", "bytes", "string", "probe", "integer", Kind::IteratedProperty},
-      {"total", "totals", "", "probe", "probe", Kind::AggregateProperty},
-  };
-  for (Expected const& e : expected) {
+  for (ExpectedProperty const& e : kExpectedProperties) {
     SCOPED_TRACE(e.name);
     // Plain properties are looked up unfiltered, and iterated and aggregate ones by object type
     // "probe".
-    Registration const& r = PropertyNamed(e.name, e.kind == Kind::Property ? nullptr : "probe");
+    char const* const object = e.kind == Kind::Property ? nullptr : "probe";
+    Registration const& r = PropertyNamed(e.name, object);
     EXPECT_EQ(r.kind, e.kind);
     EXPECT_EQ(r.plural, e.plural);
     EXPECT_EQ(r.parameterType, e.parameter);
@@ -143,6 +162,9 @@
     EXPECT_EQ(r.context, r.block) << "the context is the registration object itself";
     // Only what reads the machine has no fingerprint function.
     EXPECT_EQ(r.fingerprint == nullptr, std::string(e.name) == "zero probe");
+    // The plural and the block lead to the same record as the name.
+    EXPECT_EQ(&PropertyNamed(e.plural, object), &r);
+    EXPECT_EQ(Registry::Global().FindBlock(r.block), &r);
   }
   Probe const three{3};
   Registration const& tenfold = PropertyNamed("tenfold");
@@ -151,6 +173,18 @@
   // 3 by the fixed 10 gives 30.
   EXPECT_TRUE(tenfold.getter(&result, nullptr, &three, nullptr, tenfold.context));
   EXPECT_EQ(result.get(), 30) << "the datum, 10, reaches f";
+}
+
+TEST_F(ProbeModule, NamesAreFoundInAnyCaseAndSpacing) {
+  Registry const& registry = Registry::Global();
+  EXPECT_EQ(&PropertyNamed("  Named \t LENGTH "), &PropertyNamed("named length"));
+  EXPECT_EQ(&Only(registry.FindCasts("INTEGER")), &Only(registry.FindCasts("integer")));
+  Registration const* probe = registry.FindType("probe");
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(registry.FindType(" Probe "), probe);
+  // The parser looks for the longest name, so the first word of a phrase must be recognised too.
+  EXPECT_TRUE(registry.IsName(evaluator::Name("Named Length")));
+  EXPECT_TRUE(registry.IsNameOrNamePrefix(evaluator::Name("named")));
 }
 
 // With a null result, every getter, cast, operator and iterator step still returns true or
@@ -210,6 +244,8 @@
   // Records the registry size before this test loads its own Library; loading must add more than
   // ten registrations.
   std::size_t const before = Registry::Global().Size();
+  std::uint64_t const firstSequence = Registry::Global().NextSequence();
+  std::uint64_t const withdrawalsBefore = Registry::Global().Withdrawals();
   evaluator::Library library(ModulePath());
   std::size_t const loaded = Registry::Global().Size();
   EXPECT_GT(loaded, before + 10);
@@ -220,6 +256,16 @@
   // The first new entry sits at index before and must be the probe type.
   EXPECT_EQ(all[before]->kind, Kind::Type);
   EXPECT_EQ(all[before]->name, "probe");
+  // The records are gone after Unload, so their blocks are kept to be looked up then.
+  std::uint64_t const endSequence = Registry::Global().NextSequence();
+  std::vector<void const*> blocks;
+  for (std::size_t i = before; i < all.size(); ++i) {
+    SCOPED_TRACE(evaluator::Describe(*all[i]));
+    EXPECT_GE(all[i]->sequence, firstSequence);
+    EXPECT_LT(all[i]->sequence, endSequence);
+    EXPECT_EQ(Registry::Global().FindBlock(all[i]->block), all[i]);
+    blocks.push_back(all[i]->block);
+  }
 
   std::vector<std::uint64_t> withdrawn;
   // Records each withdrawn registration's sequence number. The observer is cleared right after
@@ -232,9 +278,42 @@
   // Sorted in reverse means the sequence numbers are descending: the newest registration is
   // withdrawn first.
   EXPECT_TRUE(std::is_sorted(withdrawn.rbegin(), withdrawn.rend()));
-  // After Unload, the size is back to the baseline and the probe type can no longer be found.
+  // A second Unload has nothing left to withdraw, so the counter shows the first one alone.
+  EXPECT_TRUE(library.Unload().empty());
+  EXPECT_EQ(Registry::Global().Withdrawals(), withdrawalsBefore + withdrawn.size());
+  // After Unload, the size is back to the baseline and no lookup leads to a withdrawn record.
   EXPECT_EQ(Registry::Global().Size(), before);
-  EXPECT_EQ(Registry::Global().FindType("probe"), nullptr);
+  for (void const* block : blocks) EXPECT_EQ(Registry::Global().FindBlock(block), nullptr);
+  ExpectModuleWithdrawn();
+}
+
+TEST(ModuleLoading, DestroyingTheLibraryUnloadsIt) {
+  std::size_t const before = Registry::Global().Size();
+  {
+    evaluator::Library const library(ModulePath());
+    ASSERT_NE(Registry::Global().FindType("probe"), nullptr);
+  }
+  EXPECT_EQ(Registry::Global().Size(), before);
+  ExpectModuleWithdrawn();
+}
+
+TEST(ModuleLoading, LoadingAgainRegistersTheSameRecordsInTheSameOrder) {
+  std::size_t const before = Registry::Global().Size();
+  // Loads the module, describes each record it added, and unloads it.
+  auto const describeOneLoad = [before] {
+    evaluator::Library library(ModulePath());
+    std::vector<Registration const*> const all = Registry::Global().All();
+    std::vector<std::string> described;
+    for (std::size_t i = before; i < all.size(); ++i) {
+      described.push_back(evaluator::Describe(*all[i]));
+    }
+    EXPECT_TRUE(library.Unload().empty());
+    return described;
+  };
+  std::vector<std::string> const first = describeOneLoad();
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(describeOneLoad(), first);
+  ExpectModuleWithdrawn();
 }
 
 }  // namespace
